In the "Link AND" grid a group can be given bounds that no combination can meet, and nothing on the tab says so. "Da" may be larger than "A", or larger than the count of numbers typed into the group. With the group filter on, such a group should reject every combination, and the user is left to search fifty narrow columns for the reason. Make these two kinds of group stand out in the grid, with the reason on hovering, and list their numbers near the "ATTIVA GRUPPI" switch. The marks must follow each accepted entry. Entry itself stays as it is.

When a value has been accepted, EnterGroupCell writes it into the grid item with Plain(value) and makes that cell current. A new item comes from Cell with heading set to false, so it gets no background of its own. A bound therefore looks the same whether or not it makes sense beside the other cells of its column.

The values are related, though. The program keeps the numbers of a group in rows 1 to 30 of its column, the lower bound in kGroupLowerRow and the upper bound in kGroupUpperRow. A lower bound above the upper one describes an empty range. A lower bound above the count of numbers in the group asks for more elements than the group can give. In both cases the filter probably discards everything, although I infer that from the meaning of the bounds and the filter's own code still has to be checked.

Take group 3 with 5 and 12 as its numbers, "Da" 3 and "A" 2. Today the column shows 5, 12, 3 and 2 as four plain cells. With the new lines, GroupProblem finds 3 > 2 and returns the text "Da" (3) supera "A" (2), with the quotation marks around the captions. The column number and both bounds turn reddish and carry that text as a tooltip, and the line under the switch reads GRUPPI IMPOSSIBILI : 3.

If the user then changes "A" to 4, the first test passes, because 3 is not above 4. The loop over rows 1 to kLabelledRows counts two numbers, and 3 > 2 now gives the second reason, "Da" (3) supera i numeri del gruppo (2). A third number in the group makes the count 3, so the problem text becomes empty. MarkGroup then gives the column number its heading colour again, clears the background of the bounds and empties the tooltips, and the line under the switch disappears.

I prefer marking to refusing. The cells are filled one at a time, so a user who types "Da" before "A" passes through a state where the lower bound is above an upper bound of 0. Refusing that entry would force an order on the user, and a message box would interrupt normal typing. A mark that appears after "Da" and goes away after "A" is correct at both moments, because it describes the group as it is stored at that point. It also leaves the input dialog exactly as it is, so scripted answers in tests are consumed as before.

Colour in the grid is not enough by itself. The grid has fifty columns, so a marked group may well be scrolled out of sight, and the current cell may be painted with the selection colour instead of its own background. That is why I also want a line directly below CheckBox6 that lists the group numbers. It is hidden while there is nothing to report, so the tab normally keeps its present arrangement. Many bad groups would make the text long, so the label wraps and does not push the window wider.

The label has no member in Sistemi, and I do not want to change the class declaration for a small notice. It gets an object name, held in kNoticeName, and is found again through Frame12, which is its parent. The name is written once and used for both creation and lookup. The three helpers are free functions in the unnamed namespace that take the GroupSettings as a parameter, so the rule itself stays separate from the widgets.

Some cells in a marked column may have no item yet, because an item is made only when something is entered there. MarkGroup skips those cells and does not create items for them. The result is still visible: the column number always has an item, and a problem needs a lower bound above 0, which means that the "Da" cell has been entered. When "A" is entered later, its item exists before MarkGroup runs, so it is coloured in the same call if the group is still wrong.

An untouched group has 0 for both bounds and no numbers, so neither comparison holds and it stays unmarked. The same is true of a group with numbers and no bounds. That group may not be what the user intends, but taking no element from it is possible, so calling it impossible would be wrong. A cell holding 0 does not count as a number of the group. A number typed twice counts twice, which errs towards not marking, since I have not checked how the filter treats repetitions.

The heading colour is now needed in two places, in Cell and when a mark is taken back, so it moves into HeadingColour next to HeadingFont. The value is the same, so headings look as they do today. The mark is a pale red, which keeps the digits readable.

SetUpGrid2 fills a fresh grid, and at its end the notice has to agree with it. Calling ShowProblemGroups there hides the label on a new window and would also clear an old list if the grid were set up again. After that, only a stored value can change the outcome, so EnterGroupCell is the other place that needs the update. It marks the one column that changed and rebuilds the list from all groups, which costs a few small loops per typed value.

A test should enter the example through the scripted dialog and check the tooltip of item (0, 3) after each step: the first reason, the second reason, then empty. It should check the notice text with two bad groups, where the numbers are joined by a comma, and check that the label is hidden on a fresh window. It should also pin that the backgrounds return to their former state once the group is corrected, and that an equal pair such as "Da" 2 and "A" 2 with two numbers is not marked.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int kLabelledRows = 30;  // column 0 numbers rows 0 to 30
 constexpr int kCellTwips = 270;
 constexpr int kRowTwips = 250;
+constexpr const char* kNoticeName = "LinkAndNotice";
+
+QColor HeadingColour() {
+    return QColor(0xe4, 0xdd, 0xc4);
+}
+
+// Behind the column number and the bounds of a group that no combination can satisfy.
+QColor ProblemColour() {
+    return QColor(0xf2, 0xb8, 0xa8);
+}
 
 QFont HeadingFont() {
     return CaptionFont(7);
@@ -32,9 +43,51 @@
     item->setTextAlignment(Qt::AlignCenter);
     if (heading) {
         item->setFont(HeadingFont());
-        item->setBackground(QColor(0xe4, 0xdd, 0xc4));
+        item->setBackground(HeadingColour());
     }
     return item;
+}
+
+// Why no combination can satisfy group `column`: its bounds exclude each other, or it holds fewer
+// numbers than "Da" asks for. Empty when neither is so.
+QString GroupProblem(const GroupSettings& groups, int column) {
+    const int lower = groups.GroupGrid[kGroupLowerRow][column];
+    const int upper = groups.GroupGrid[kGroupUpperRow][column];
+    if (lower > upper) return QString("\"Da\" (%1) supera \"A\" (%2)").arg(lower).arg(upper);
+    int numbers = 0;
+    for (int r = 1; r <= kLabelledRows; ++r) {
+        if (groups.GroupGrid[r][column] > 0) ++numbers;
+    }
+    if (lower > numbers) return QString("\"Da\" (%1) supera i numeri del gruppo (%2)").arg(lower).arg(numbers);
+    return QString();
+}
+
+// Colours the column number and the bounds of a group with a problem and gives the reason as
+// their tooltip; a group without one gets its usual look back.
+void MarkGroup(QTableWidget& grid, const GroupSettings& groups, int column) {
+    const QString problem = GroupProblem(groups, column);
+    for (int row : {0, kGroupLowerRow, kGroupUpperRow}) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item == nullptr) continue;  // nothing entered there yet
+        if (!problem.isEmpty()) {
+            item->setBackground(ProblemColour());
+        } else if (row == 0) {
+            item->setBackground(HeadingColour());
+        } else {
+            item->setBackground(QBrush());
+        }
+        item->setToolTip(problem);
+    }
+}
+
+// Lists the groups with a problem in the notice, which is hidden when there are none.
+void ShowProblemGroups(QLabel& notice, const GroupSettings& groups) {
+    QStringList columns;
+    for (int c = 1; c < kGrid2Columns; ++c) {
+        if (!GroupProblem(groups, c).isEmpty()) columns << QString::number(c);
+    }
+    notice.setText("GRUPPI IMPOSSIBILI : " + columns.join(", "));
+    notice.setVisible(!columns.isEmpty());
 }
 
 // Every column as wide as the widest text any of them can show: a typed number up to 90, or a
@@ -73,6 +126,10 @@
     grid2->verticalHeader()->setMinimumSectionSize(10);
     auto* frame = new QVBoxLayout(Frame12);
     frame->addWidget(CheckBox6);
+    // The grid is wider than the window: the notice names marked groups that are out of sight.
+    QLabel* notice = MakeLabel(Frame12, kNoticeName);
+    notice->setWordWrap(true);
+    frame->addWidget(notice);
     frame->addWidget(grid2, 1);
     (new QVBoxLayout(page))->addWidget(Frame12);
 
@@ -101,6 +158,7 @@
     }
     grid2->setItem(kGroupLowerRow, 0, Cell("Da", true));
     grid2->setItem(kGroupUpperRow, 0, Cell("A", true));
+    ShowProblemGroups(*Frame12->findChild<QLabel*>(kNoticeName), memory_.groups);
 }
 
 void Sistemi::EnterGroupCell(int row, int column) {
@@ -114,6 +172,8 @@
         grid2->setItem(row, column, item);
     }
     item->setText(QString::fromStdString(Plain(value)));
+    MarkGroup(*grid2, memory_.groups, column);
+    ShowProblemGroups(*Frame12->findChild<QLabel*>(kNoticeName), memory_.groups);
     grid2->setCurrentCell(row, column);
 }
 
